The copy benchmark ends with only the medians of both times and of the copy/cp ratio. They don't show how far the rounds lay apart, so a reader has to scan the rows to judge whether a ratio near 1 means anything. When more than one round runs, also print the lowest and the highest of these three figures. Keep the median line as it is, at the end of the output.

After the last round, the program prints one line built from `benchtool::median(ourTimes)`, `benchtool::median(cpTimes)` and `benchtool::median(ratios)`. The median is a good centre for noisy disk timings, but it deliberately discards the spread. A median copy/cp of 1.05 means one thing if the rounds lie between 1.03 and 1.07, and something else if they lie between 0.80 and 1.36. The three vectors already hold what is needed, so the gap is only in what the summary prints.

Take three rounds with copy times of 2.00, 2.10 and 3.40 s against cp times of 2.50, 2.00 and 2.50 s, which gives ratios of 0.80, 1.05 and 1.36. Today the summary is just "median  copy 2.10 s  cp -a + sync 2.50 s  copy/cp 1.05". With the change, two lines come before it: a `min` line with 2.00, 2.00 and 0.80, and a `max` line with 3.40, 2.50 and 1.36. The reader then sees at once that the 1.05 does not settle which copy is faster.

All three lines have the same shape, so I put the format into one local lambda, `summaryLine`, which takes a label and the function that reduces a vector to one figure. `benchtool::median` takes a vector by value and returns a double, so it fits that parameter directly, and two small lambdas around `std::min_element` and `std::max_element` fit it as well. A standard deviation would be the other obvious measure, but with a handful of rounds a single stalled one dominates it, and it is harder to compare with the rows. I also prefer this to helpers in the shared bench header, because only this summary needs them.

The extremes are taken per column, not per round. In the example the lowest ratio is 0.80, while the lowest copy time divided by the lowest cp time would give 1.00. That can surprise someone who checks the arithmetic, so a comment has to say it, and the description at the top of the file has to mention the new figures, since it now ends with the medians alone. With a single round, both extremes would only repeat the median, so I print them only when `rounds` is above 1. The clamp of `rounds` to at least 1 already keeps `std::min_element` and `std::max_element` away from an empty vector, where dereferencing the result would be invalid.

The median line should stay identical character for character and remain last, in case someone reads the end of the output. Padding the label to six characters achieves this: "median" fills the field exactly, while "min" and "max" are padded so that the columns line up. The timings differ on every run, so an automated check could only pin down the form: three summary lines ending with the median for two or more rounds, only the median line for one round, and min no greater than median and median no greater than max in each column.

@@ -10,7 +10,9 @@
 // prints both times, their ratio and the machine's load (its one-minute average); for the copy
 // also the longest gap between two runs of the progress pump (what a progress window waits to
 // paint) and the most memory the whole machine had waiting for the disk (Dirty + Writeback in
-// /proc/meminfo) at those runs; then the medians.
+// /proc/meminfo) at those runs. At the end come, when there was more than one round, the lowest
+// and the highest of both times and of their ratio (how far the rounds lay apart), and then the
+// medians.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -177,11 +179,24 @@
                          .arg(c.peakWaitingMiB, 25, 'f', 0)
                   << Qt::endl;
         }
-        out() << QStringLiteral("median  copy %1 s  cp -a + sync %2 s  copy/cp %3")
-                     .arg(benchtool::median(ourTimes), 0, 'f', 2)
-                     .arg(benchtool::median(cpTimes), 0, 'f', 2)
-                     .arg(benchtool::median(ratios), 0, 'f', 2)
-              << Qt::endl;
+        // Each figure is taken over its own column: the lowest copy/cp need not come from the round
+        // with the lowest copy time.
+        const auto summaryLine = [&](const QString& name, double (*figure)(std::vector<double>)) {
+            out() << QStringLiteral("%1  copy %2 s  cp -a + sync %3 s  copy/cp %4")
+                         .arg(name, -6)
+                         .arg(figure(ourTimes), 0, 'f', 2)
+                         .arg(figure(cpTimes), 0, 'f', 2)
+                         .arg(figure(ratios), 0, 'f', 2)
+                  << Qt::endl;
+        };
+        // One round alone has no spread: both lines would only repeat the median.
+        if (rounds > 1) {
+            summaryLine(QStringLiteral("min"),
+                        [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); });
+            summaryLine(QStringLiteral("max"),
+                        [](std::vector<double> v) { return *std::max_element(v.begin(), v.end()); });
+        }
+        summaryLine(QStringLiteral("median"), benchtool::median);
         return 0;
     } catch (const std::exception& e) {
         QTextStream(stderr) << "ovren-copy-bench: " << e.what() << Qt::endl;
